The tests for which segments of `RetroProgressBar` are lit, and for how wide each segment is, use bars of 20 segments. The count is a constructor argument, so a rule that quietly assumed 20 would still pass both. Extend these tests to several other counts, including a bar with one segment and a bar with none, and to a track of a different size. Also check that a fractional negative percentage truncates toward zero. The existing checks must stay. Test names and failure output should state the segment count, so existing names in the parameterised test may gain a suffix.

`RetroProgressBar` takes its segment count from the caller, and its rule is stated for any count: segment i of n is lit when progress × n is greater than i. The parameterised test doesn't exercise n. It builds the bar as `bar(c.progress, 200, 16, 20)`, loops to a literal 20 and passes 20 to `isSegmentLit`. The track-sharing test has the same limit, since it measures only `segmentSize(200, 16, 20)`.

This leaves a real hole. If the lit rule multiplied by a fixed 20 instead of the count it receives, every row of the parameterised test would still pass. The same goes for a segment width divided by a fixed 20. Tests for a rule with two inputs should vary both, and here only the progress moves.

The simplest fix is to make the count part of the case. I give `SegmentCase` a `segments` member, put it last and default it to 20. The rows already in `PanelValues` then keep their text and their meaning, and only rows about another count have to state one. Putting the count second would read slightly better, but it would mean rewriting every existing row for no gain in coverage. A separate hand-written test per count would duplicate the assertions that the parameterised body already makes.

Inside the body, the bar, the loop bound and the `isSegmentLit` call all take `c.segments`. I also check that `bar.segments()` returns the count that was passed in. Otherwise a bar that changed its count could fail on the lit number with no hint about the cause. For the existing rows the values are the same as today, because the default supplies 20.

Take progress 0.25. With the present body, the only question that can be asked is about 20 segments, where 0.25 × 20 is 5 and five segments are lit. With a count of 4 the product is exactly 1, so segment 0 is lit and segment 1 is not, because 1 is not greater than 1. The new row expects 1 lit segment and "25%". An implementation that still used 20 would light more than one segment there and fail. Next to it, 0.3125 × 4 is 1.25, which lights two segments and reads "31%".

I choose progress values that are exact binary fractions, so the expected numbers don't depend on rounding. The existing table already has a row for inexact products, and the new one is about the count. At one segment, 0.0078125 is a useful value: the single segment is lit because the product is above zero, while the percentage is 0.78125 and truncates to "0%". That pins down that the lit rule and the text are separate calculations. A bar with no segments has nothing to light but still reads "50%" at 0.5, and the loop over its segments simply doesn't run.

The rows at 8 segments also settle the direction of truncation. The existing negative row is -0.2 with "-20%", and rounding down gives the same answer there as truncating toward zero. With -0.125 the percentage is -12.5, so truncating toward zero gives "-12%" where rounding down would give "-13%". The header promises truncation toward zero, so "-12%" is the right expectation. Its positive partner, 0.125, reads "12%" and lights one segment of eight.

Names need care, because two rows may now share a progress: 0.5 appears with no segments and with 3. The present name generator uses only the progress, so those two rows would get the same name within one suite, which GoogleTest rejects. I append "of" and the count, which means the existing parameterised names gain the suffix "of20". Anyone filtering on a full old name would have to adjust the filter. Since two suites now need the generator, I move it out of the lambda into `segmentCaseName`. `PrintTo` mentions the count too, so a failure says which bar it concerns.

For the segment size I turn the single measurement into a small table and keep the 20-segment figures, 7.8 by 12, as its first row. On the same 200 by 16 track, 4 segments give 196 / 4 − 2, which is 47, and one segment gives 194. A 104 by 10 track with 5 segments gives 18 by 6, so the width and height are no longer fixed either. The relation that the row with its gaps and padding is 2 narrower than the track becomes a check against `c.width - 2`. For 4 segments that is 188 plus 6 for the gaps plus 4 for the padding, or 198.

I leave out tracks too narrow to hold their segments. The formula goes negative there, and the header doesn't say whether the result is clamped, so any expectation would be a guess. These tests should pin down only the documented rule: the lit count, the leading order of lit segments, the percentage and the shared width, each at more than one count. All of them should hold with the widget as it is, since every expected value follows from the formulas in its header.

@@ -16,22 +16,32 @@
     double progress;
     int lit;
     const char *percent;
+    int segments = 20;
 };
 
 void PrintTo(const SegmentCase &c, std::ostream *out) {
-    *out << "progress " << c.progress;
+    *out << "progress " << c.progress << " over " << c.segments << " segments";
+}
+
+// Names a case by its progress and its count, as in progress0_050000of20.
+static std::string segmentCaseName(const ::testing::TestParamInfo<SegmentCase> &info) {
+    std::string name = std::to_string(info.param.progress);
+    for (char &c : name)
+        c = std::isdigit(static_cast<unsigned char>(c)) ? c : '_';
+    return "progress" + name + "of" + std::to_string(info.param.segments);
 }
 
 class SegmentRuleTest : public ::testing::TestWithParam<SegmentCase> {};
 
 TEST_P(SegmentRuleTest, LightsSegmentsAboveTheirShareAndTruncatesThePercentage) {
     const auto &c = GetParam();
-    RetroProgressBar bar(c.progress, 200, 16, 20);
+    RetroProgressBar bar(c.progress, 200, 16, c.segments);
+    EXPECT_EQ(bar.segments(), c.segments);
     EXPECT_EQ(bar.litSegments(), c.lit);
     EXPECT_EQ(bar.percentText(), QString::fromLatin1(c.percent));
     // Lit segments are always the leading ones.
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(RetroProgressBar::isSegmentLit(c.progress, i, 20), i < c.lit) << i;
+    for (int i = 0; i < c.segments; ++i)
+        EXPECT_EQ(RetroProgressBar::isSegmentLit(c.progress, i, c.segments), i < c.lit) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(PanelValues, SegmentRuleTest,
@@ -42,19 +52,40 @@
                                            SegmentCase{0.29, 6, "28%"}, SegmentCase{0.95, 19, "95%"},
                                            SegmentCase{0.951, 20, "95%"}, SegmentCase{1.0, 20, "100%"},
                                            SegmentCase{1.5, 20, "150%"}, SegmentCase{-0.2, 0, "-20%"}),
-                         [](const ::testing::TestParamInfo<SegmentCase> &info) {
-                             std::string name = std::to_string(info.param.progress);
-                             for (char &c : name)
-                                 c = std::isdigit(static_cast<unsigned char>(c)) ? c : '_';
-                             return "progress" + name;
-                         });
+                         segmentCaseName);
+
+// Binary fractions, so that every product here is exact.
+INSTANTIATE_TEST_SUITE_P(OtherCounts, SegmentRuleTest,
+                         ::testing::Values(SegmentCase{0.5, 0, "50%", 0}, SegmentCase{0.0, 0, "0%", 1},
+                                           // Any progress above zero lights the first segment.
+                                           SegmentCase{0.0078125, 1, "0%", 1}, SegmentCase{1.0, 1, "100%", 1},
+                                           SegmentCase{0.5, 2, "50%", 3},
+                                           // 0.25 × 4 = 1 is not greater than 1.
+                                           SegmentCase{0.25, 1, "25%", 4}, SegmentCase{0.3125, 2, "31%", 4},
+                                           SegmentCase{1.5, 4, "150%", 4},
+                                           // 12.5 and -12.5 both truncate toward zero.
+                                           SegmentCase{0.125, 1, "12%", 8}, SegmentCase{-0.125, 0, "-12%", 8}),
+                         segmentCaseName);
 
 TEST(RetroProgressBarTest, SegmentsShareTheTrackLessTheGapsAndPadding) {
-    const QSizeF segment = RetroProgressBar::segmentSize(200, 16, 20);
-    EXPECT_DOUBLE_EQ(segment.width(), 7.8);
-    EXPECT_DOUBLE_EQ(segment.height(), 12);
-    // The row with its gaps and end padding is 2 narrower than the track.
-    EXPECT_DOUBLE_EQ(20 * segment.width() + 19 * 2 + 2 * 2, 198);
+    const struct {
+        double width;
+        double height;
+        int segments;
+        double segmentWidth;
+        double segmentHeight;
+    } cases[] = {{200, 16, 20, 7.8, 12},
+                 {200, 16, 7, 26, 12},
+                 {200, 16, 4, 47, 12},
+                 {200, 16, 1, 194, 12},
+                 {104, 10, 5, 18, 6}};
+    for (const auto &c : cases) {
+        const QSizeF segment = RetroProgressBar::segmentSize(c.width, c.height, c.segments);
+        EXPECT_DOUBLE_EQ(segment.width(), c.segmentWidth) << c.segments;
+        EXPECT_DOUBLE_EQ(segment.height(), c.segmentHeight) << c.segments;
+        // The row with its gaps and end padding is 2 narrower than the track.
+        EXPECT_DOUBLE_EQ(c.segments * segment.width() + (c.segments - 1) * 2 + 2 * 2, c.width - 2) << c.segments;
+    }
 }
 
 TEST(RetroProgressBarTest, ValuesThePanelNeverPassesStillDrawCalmly) {
